InstallReport prints the same setup steps each time, even when a saver is installed again over an earlier install of the same name. Someone who follows them adds a second line for the saver to ~/.xscreensaver, and goes root to make an xsecurelock link that is already there.

The report should ask only for what is left to do with those two. If the line or the link is in place, it should say so. If the line is there without the current title, the report should offer the new line as a replacement. A first install should read as it does today.

InstallReport builds one long string from install.Name, install.Title, install.Saver and install.Desktop, and it looks at nothing else. The XScreenSaver part always says "add this line to the programs: list", and the xsecurelock part always gives an "ln -sf" command to run as root. Both instructions are right for a first install. InstallForUser, however, is documented as replacing an earlier install of the same name, so a repeated install is a normal use, and then both can be out of date.

The two outdated steps do different harm. Running "ln -sf" again gives the same link, so it only costs the user a needless root command. Adding the XScreenSaver line again is worse, because the programs: list then holds the same saver twice. The gsettings commands are different: they set a value, so repeating them is harmless and needs no root. I leave them alone.

The report has to look at the system before it words these two parts. Writing ~/.xscreensaver for the user would remove the step altogether, but the header says that this configuration stays the user's own to edit, so I only read it. Another option is to have InstallForUser record whether it replaced a file. That answers the wrong question: an earlier copy does not prove that the user ever followed the instructions, and TUserInstall has no field to carry such a fact. Reading the line and the link themselves gives the direct answer.

For XScreenSaver, I look for the first line of ~/.xscreensaver that contains the saver's path as ShellWord writes it, because that is the form the report tells the user to paste. The path has to be bounded by a space, a tab or an end of the line, so a longer path that merely contains it does not count. I do not require " -root" after it, since the user may have changed the options and the saver is still listed. Lines that begin with # are skipped as comments. A line with a dash in front, which turns an entry off, still counts, because the saver is in the list and the user has chosen its state.

The title needs its own case. A saver can be installed again under the same name with a new title, and then the old line still shows the old one. Saying that nothing is left to do would be misleading, and asking the user to add the line would create the duplicate again. So when the line found lacks the current title in double quotes, the report prints the usual line and asks the user to put it in place of the one there. The comparison uses quotedTitle, in which double quotes are already single quotes, because that is what the printed line contains.

Take a saver at /home/user/.local/share/saver/savers/quiet-places.scr with the title "Quiet Places", and a ~/.xscreensaver that already holds the line from the first report. Today the report says "XScreenSaver: add this line to the programs: list in ~/.xscreensaver" and prints that line again. With the new behaviour, it says "XScreenSaver: ~/.xscreensaver lists it already" and prints no line. If the title is now "Calm Places", the path matches but "Calm Places" in quotes is not on the line, so the report gives the new line as a replacement.

For xsecurelock, I read the symbolic link at /usr/libexec/xsecurelock/saver_quiet-places and compare its target with install.Saver. If they are equal, the "ln -sf" command is left out and the text says that the saver is linked already. A missing link, a regular file at that path or a link to another place keeps the present command, which is still what the user needs. The XSECURELOCK_SAVER line stays in either case, because choosing the saver is a separate step from linking it.

None of these checks should make a finished install look like a failure. If HOME is missing or relative, or the file cannot be opened, the search finds nothing and the report gives its present instructions. The link check uses the std::error_code form of read_symlink, so an error there also means "not linked" rather than an exception. The fallback is therefore always the full set of steps. One limit remains: if the file already holds two lines for the saver, only the first decides the wording.

The comment at the top of the file says that the report holds the lines for daemons that read no entry. That becomes incomplete, so it should also mention what an earlier install has left in place. No new include is needed, since fstream is already there.

A test can point HOME at a temporary folder. It should pin the unchanged XScreenSaver text without a ~/.xscreensaver, the short text with the matching line, and the replacement text with another title. A commented line and a longer path that ends in the saver's path should both still give the "add this line" text. The linked case depends on a system folder, so it is probably better checked by hand.

@@ -1,9 +1,9 @@
 /*
  * Installs a packed saver for the current user. A file-safe name is derived from the saver's stem,
  * the copy and the desktop entry are placed under the XDG data home, and the report holds the
- * lines for daemons that read no entry. Paths are quoted one way for sh (ShellWord) and another
- * for a desktop entry's Exec key (DesktopExecWord). The saver is committed before its entry is
- * written.
+ * lines for daemons that read no entry, less what an earlier install has left in place. Paths are
+ * quoted one way for sh (ShellWord) and another for a desktop entry's Exec key (DesktopExecWord).
+ * The saver is committed before its entry is written.
  */
 #include "user_install.h"
 
@@ -92,6 +92,25 @@
   return value;
 }
 
+// The first line of ~/.xscreensaver that holds the command, or an empty string when none does or
+// the file cannot be read. The command has to stand between blanks or the ends of the line; lines
+// that start with # are comments.
+std::string XScreenSaverLine(const std::string& command) {
+  const char* home = std::getenv("HOME");
+  if (!home || home[0] != '/') return {};
+  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  std::ifstream in(fs::path(home) / ".xscreensaver");
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line[0] == '#') continue;
+    for (size_t at = line.find(command); at != std::string::npos; at = line.find(command, at + 1)) {
+      const size_t end = at + command.size();
+      if ((at == 0 || blank(line[at - 1])) && (end == line.size() || blank(line[end]))) return line;
+    }
+  }
+  return {};
+}
+
 // The text is written to a TPartialFile and committed with mode only after Close succeeds.
 void WriteFileAtomically(const fs::path& path, const std::string& text, fs::perms mode) {
   TPartialFile partial(path);
@@ -106,6 +125,13 @@
   // create_directories also succeeds when the folder already exists; only a real failure throws.
   fs::create_directories(folder, ec);
   if (ec) throw PackError("cannot create " + folder.string() + ": " + ec.message());
+}
+
+// False also when there is no link or it cannot be read.
+bool LinkLeadsTo(const fs::path& link, const fs::path& target) {
+  std::error_code ec;
+  const fs::path found = fs::read_symlink(link, ec);
+  return !ec && found == target;
 }
 
 // rw-r--r-- for the desktop entry and rwxr-xr-x for the saver.
@@ -159,18 +185,34 @@
   // The XScreenSaver line wraps the title in double quotes, so any double quote inside it is
   // turned into a single quote.
   for (char c : install.Title) quotedTitle += c == '"' ? '\'' : c;
+  const std::string command = ShellWord(saver);
+  const std::string entry = "  \"" + quotedTitle + "\"  " + command + " -root \\n\\\n";
+  // After an earlier install the line may be there already, perhaps with another title.
+  const std::string listed = XScreenSaverLine(command);
+  std::string xscreensaver;
+  if (listed.empty())
+    xscreensaver = "XScreenSaver: add this line to the programs: list in ~/.xscreensaver\n"
+                   "(or run xscreensaver-settings after adding it):\n" + entry;
+  else if (listed.find('"' + quotedTitle + '"') != std::string::npos)
+    xscreensaver = "XScreenSaver: ~/.xscreensaver lists it already\n";
+  else
+    xscreensaver = "XScreenSaver: ~/.xscreensaver lists it without this title; put this line\n"
+                   "in place of the one there:\n" + entry;
+  const std::string link = "/usr/libexec/xsecurelock/saver_" + install.Name;
+  std::string xsecurelock;
+  if (LinkLeadsTo(link, install.Saver))
+    xsecurelock = "xsecurelock: it is linked among its savers already; choose it:\n";
+  else
+    xsecurelock = "xsecurelock: link it among its savers once, as root, and choose it:\n"
+                  "  ln -sf " + command + " " + link + "\n";
   return "Installed \"" + install.Title + "\" for you:\n"
          "  " + saver + "\n"
          "  " + install.Desktop.string() + "\n"
          "mate-screensaver and xfce4-screensaver list it in their preferences as \"" +
          install.Title + "\"; for mate-screensaver also:\n"
          "  gsettings set org.mate.screensaver mode single\n"
-         "  gsettings set org.mate.screensaver themes \"['screensavers-saver-" + install.Name + "']\"\n"
-         "XScreenSaver: add this line to the programs: list in ~/.xscreensaver\n"
-         "(or run xscreensaver-settings after adding it):\n"
-         "  \"" + quotedTitle + "\"  " + ShellWord(saver) + " -root \\n\\\n"
-         "xsecurelock: link it among its savers once, as root, and choose it:\n"
-         "  ln -sf " + ShellWord(saver) + " /usr/libexec/xsecurelock/saver_" + install.Name + "\n"
+         "  gsettings set org.mate.screensaver themes \"['screensavers-saver-" + install.Name + "']\"\n" +
+         xscreensaver + xsecurelock +
          "  XSECURELOCK_SAVER=saver_" + install.Name + " xsecurelock\n";
 }
 
